When someone picks Paste, Cut, Delete or Undo from the transcript editor's context menu, the host is told that the program made the change. The voice test therefore cannot tell text pasted by hand from text typed by a dictation tool. Changes made through that menu should be reported as the user's own input, and the menu should offer the same entries as today.

`textEdited()` passes the text handler `editOrigin_.value_or(TranscriptEditOrigin::program)`, so a change made while no origin is set counts as the program's. The constructor leaves the context menu to Qt, whose standard menu runs its actions directly on the editor. The click or key that picks an entry goes to the menu and not to the editor, so no event handler of the editor has set an origin when `textChanged` arrives. The voice test probably relies on this value to recognise manual input, and there the fallback gives the wrong answer.

I want to keep the standard menu and set the origin around it. With `Qt::CustomContextMenu` the editor gets a signal in place of the built-in popup, and `createStandardContextMenu()` still supplies Qt's own entries with their texts and enabled states. Connecting to the actions' `triggered` signals would be too late, because the standard slots are connected first and would already have changed the text. Changing the fallback in `textEdited()` to `keyboard` would be wrong as well, since real program insertions go through it. I use `TranscriptEditOrigin::keyboard` because it is the existing value for the user's own input, and another enumerator would have to be declared outside this code.

`exec()` suits this better than `popup()`: it returns only after the chosen action has run, so the origin covers the action and is then put back to its former value. The cost is a nested event loop, in which the page may destroy the editor. The menu is the editor's child and goes with it, so a `QPointer` to the menu is enough to detect this, and in that case the lambda returns without touching any member. Otherwise it restores the origin and releases the menu with `deleteLater()`. The signal of a scroll area carries viewport coordinates, so the position is mapped through `viewport()`.

Suppose the transcript is empty and the clipboard holds "hello". Choosing Paste from the menu calls the handler with "hello" and `program` today; with the menu's origin in place it gets "hello" and `keyboard`. If code calls `insertPlainText("hello")` while no menu is open and no event is being handled, `editOrigin_` is empty and the handler gets `program` both before and after. Copy and Select All leave the characters alone, so they cause no report. The comment at the top says that edits are tagged by the running event handler, which has to mention the menu too.

A test should send a context menu event and, from a timer, trigger Paste in the active popup, because `exec()` blocks the caller. It should expect one report with origin `keyboard`. A following `insertPlainText()` should then report `program`, which shows that the origin does not outlast the menu. A third case can destroy the editor while the menu is open and check that nothing is touched afterwards.

@@ -1,16 +1,19 @@
 /*
  * A plain-text field that mirrors its host's text, reports edits with what caused them, and tells
  * the host whether typing can reach it. The host's state comes in through update(); user edits go
- * out through the text handler, tagged by whichever event handler is running at the time. Focus,
- * visibility and activation events all end in refresh(), which first tries the pending focus
- * request and then posts a snapshot if it differs from the last. The last applied request and the
- * last published snapshot are what make repeated refreshes harmless.
+ * out through the text handler, tagged by whichever event handler is running at the time, or as the
+ * user's own while the context menu is open. Focus, visibility and activation events all end in
+ * refresh(), which first tries the pending focus request and then posts a snapshot if it differs
+ * from the last. The last applied request and the last published snapshot are what make repeated
+ * refreshes harmless.
  */
 #include "app/onboarding/view/OnboardingTranscriptEditor.h"
 
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPointer>
 
 namespace farvox::onboarding::view {
 
@@ -32,6 +35,23 @@
     setFont(editorFont);
     document()->setDocumentMargin(10);
     connect(this, &QPlainTextEdit::textChanged, this, [this] { textEdited(); });
+    // The standard menu, but what the user does through it (Paste above all) is reported as the
+    // user's own input: the menu takes the click or key, so no event handler here sets an origin.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QPointer<QMenu> menu = createStandardContextMenu();
+        const auto outer = editOrigin_;
+        editOrigin_ = TranscriptEditOrigin::keyboard;
+        // exec() returns only after the chosen action has run. A scroll area gives the position
+        // in the coordinates of its viewport.
+        menu->exec(viewport()->mapToGlobal(position));
+        // The menu is the editor's child: without it the editor is gone too.
+        if (menu.isNull()) {
+            return;
+        }
+        editOrigin_ = outer;
+        menu->deleteLater();
+    });
     // The first snapshot goes out at once: nothing shown yet.
     refresh();
 }
@@ -140,6 +160,8 @@
     }
     state_.text = text;
     if (textHandler_) {
+        // No origin is set outside the event handlers and the context menu: such an edit counts
+        // as the program's.
         textHandler_(text, editOrigin_.value_or(TranscriptEditOrigin::program));
     }
 }
